The character sheet's layout is spread over bare column, row and pixel numbers. The paint digits avoid the boulder and ice cells only through a condition that repeats those positions by hand. If someone moves a picture or adds a frame, one picture can silently cover another, and nobody knows until it shows up wrong in the game. Generating either walker sheet should stop with a message naming the pictures involved when two of them claim the same area. Both generated sheets must stay exactly as they are today. The file's opening description of the partner's sheet should also match what is written.

The drawing functions for the stone block, tub, ice, boulder, digits and hearts each take the sheet and a pixel offset, paint into a small canvas, and finish with a `blit` at that offset. The offsets are computed in `sheetPicture` from bare numbers: column 4 for the stone, row 14 for the ice, row 13 for the boulder, and y 96 and 226 for the hearts. Nothing records which area a picture has used, so the layout exists only as arithmetic scattered over the calls.

The digit loop shows the cost. It wants to draw 0 to 7 in three columns from row 8 down, but some of those cells belong to other pictures. It therefore tests `row == 13 || (row == 14 && col == 4)`, which restates where the boulder and the last ice frame were placed a few lines earlier. The two statements agree today, but only because someone kept them in step.

Suppose the boulder moves to row 12. Its four frames then sit in columns 4 to 7 of that row. The present loop still skips row 13, which is now free, and draws digit 4 in columns 4, 5 and 6 of row 12, on top of three boulder frames. The run succeeds and writes a broken sheet, because `blit` has no reason to object.

I want the sheet itself to know what is taken. A small `Sheet` class holds the 256x1024 canvas and a list of claimed boxes, each with the name of its picture. `claim` refuses a box that leaves the sheet or overlaps an earlier one, and `place` also refuses a picture larger than its box before it blits. Refusal means throwing `Failure`, the generator's existing error for anything that must stop a run, which `main()` prints before it exits non-zero.

With the same boulder move, the new code places the boulder frames first, then reaches red digit 4 at column 4, row 12. That digit is one the game needs, so it is placed without asking whether the cell is free, and the run ends with "walkers' sheet: red digit 4 lies over boulder 0". The message names both pictures, so whoever made the move knows where to look.

Digits 5 to 7 are different, because no stage holds more than four of a paint and these digits only fill spare cells. For them I ask `isFree` and skip the cell if it is taken. With today's positions, digit 5 falls in row 13 and is skipped in all three columns, because the boulder holds them. Digit 6 falls in row 14 and is skipped only in column 4, where the ice puddle is, and digit 7 in row 15 is drawn three times. That is exactly what the handwritten condition gives. It also makes order matter: the objects have to be placed before the digits, so I say so where the calls are made.

I considered keeping the offsets and only giving the numbers names. That would make the code easier to read, but the digit condition would still be a second copy of the layout, and an overlap would still pass silently. I also considered comparing opaque pixels instead of boxes. That is too lenient, because a walker's or object's quad covers the full 64 px of its cell while its picture is only 32 px high. Something drawn in the empty lower half would appear over the floor in the game, so the claim has to cover the whole cell.

The hearts do not follow the cell grid. The four beating ones are 32 px squares from y 96 to 224 in column 5, and the lost life runs from y 226 to 258. They get square boxes with a pixel top, so the 2 px gap is kept. Moving the lost life up to 220 would now fail against the fourth heart, which ends at 224. The charred walker in the same column claims y 0 to 64, well clear of the first heart.

Once the sheet does the placing, the drawing functions no longer need a target or an offset. Each returns its canvas, and `drawCell` does the same for the walkers. The smoke over the charred walker is a deliberate overlay, so it must not count as a collision. I compose it onto the walker's own small canvas and place the result once.

The paint marks are the exception. `hud::paintBadge` works in float coordinates and may blend soft edges, so drawing it in a separate canvas and blitting it could shift a pixel's rounding. I have not checked its internals, and I would rather not depend on them. `claim` therefore returns the sheet's canvas, and the marks are drawn straight onto it with the same centres as now: x 16, 48 and 80, y 976, radius 13.

The partner's sheet goes through the same class. Today it is built as a bare canvas, and `genWalkers` then blits columns 4 to 7 of the hero's sheet into it. I move that copy into `partnerPicture` as one claimed box, 128 px wide and 1024 px high, so a walker straying into the shared columns is caught there too. It remains a crop, not a second drawing, because lettering the digits again would add duplicate entries to the generator's record of lettered texts.

That copy also shows that the opening comment is wrong: it says everything outside the partner's walker cells is key, while the shared columns are plainly copied in. I correct the comment, since the layout is what this work is about. The explanation of why the columns are shared moves along with the code.

Nothing changes for callers. `heroSheet()` still returns a full canvas for the help pictures, and `genWalkers` still writes the same two files in the same order. Today's boxes are all disjoint and inside the sheet, and every picture fits its box, including the 64 px wide tub, which claims two cells. No refusal can therefore fire on the current layout. The cost is a linear scan over fewer than a hundred claims per sheet, which is negligible beside the drawing.

The most useful test is a byte comparison of both sheets against ones generated before the change, since identical output is the promise. The skipped digits deserve a look of their own: the cells at row 14, columns 5 and 6, must hold a 6, and column 4 must hold the puddle. The class is local to this file, so a test cannot provoke a collision directly. However, every successful generator run now proves that the claimed boxes do not overlap, and shifting one row constant by hand is enough to see the message.

@@ -21,10 +21,15 @@
 //     paint (flame, swirl, drop), worn over a painted walker.
 //
 // The partner's sheet img/char.partner.png has the same size, key and
-// walker cells (columns 0..3 of rows 0..9, 10 and 13); the rest is key.
+// walker cells (columns 0..3 of rows 0..9, 10 and 13) and a copy of columns
+// 4..7; the rest is key.
+//
+// Both are laid out through Sheet, which gives every picture a box of its
+// own: a picture set over another, or outside the sheet, ends the run.
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "hud_kit.h"
 #include "looks.h"
@@ -38,6 +43,74 @@
 using look::Look;
 
 constexpr int kW = 256, kH = 1024, kCellW = 32, kCellH = 64;
+
+// ---------------------------------------------------------------- layout
+// Where the pictures go, in columns and rows of cells.
+constexpr int kStuckRow = 10, kCastRow = 13;     // the walkers, columns 0..3
+constexpr int kSharedCol = 4;                    // from here on both sheets are alike
+constexpr int kStoneCol = 4, kCharredCol = 5, kTubCol = 6;
+constexpr int kBoulderCol = 4, kBoulderRow = 13;
+constexpr int kIceRow = 14, kBadgeRow = 15;      // both from column 0
+constexpr int kDigitCol = 4, kDigitRow = 8;
+constexpr int kMostPaint = 4;                    // no stage holds more of one paint
+// The hearts are 32x32 squares off the grid of cells: their tops in px.
+constexpr int kHeartCol = 5, kHeartTop = 96, kLostHeartTop = 226;
+
+// A box of the sheet, in px.
+struct Box {
+    int x, y, w, h;
+};
+
+// The whole cell, its empty lower half too: a quad shows all of it.
+constexpr Box cellBox(int col, int row, int cols = 1) {
+    return {col * kCellW, row * kCellH, cols * kCellW, kCellH};
+}
+constexpr Box squareBox(int col, int y) { return {col * kCellW, y, kCellW, kCellW}; }
+
+constexpr bool overlap(const Box& a, const Box& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// A sheet while its pictures are set into it. It remembers the box of each,
+// and a box that is already taken is a mistake in the layout: Failure, with
+// the names of both pictures.
+class Sheet {
+public:
+    bool isFree(const Box& box) const { return !holderOf(box); }
+
+    // Takes the box for the picture `what` and returns the sheet's canvas,
+    // for a picture drawn straight onto it.
+    Canvas& claim(const Box& box, const std::string& what) {
+        if (box.x < 0 || box.y < 0 || box.x + box.w > kW || box.y + box.h > kH)
+            throw Failure("walkers' sheet: " + what + " lies outside the sheet");
+        if (const Claim* other = holderOf(box)) throw Failure("walkers' sheet: " + what + " lies over " + other->what);
+        claims_.push_back({box, what});
+        return c_;
+    }
+
+    // Takes the box and sets the picture into its top left corner.
+    void place(const Box& box, const Canvas& pic, const std::string& what) {
+        if (pic.width() > box.w || pic.height() > box.h)
+            throw Failure("walkers' sheet: " + what + " is larger than its box");
+        claim(box, what).blit(pic, box.x, box.y);
+    }
+
+    const Canvas& canvas() const { return c_; }
+
+private:
+    struct Claim {
+        Box box;
+        std::string what;
+    };
+    const Claim* holderOf(const Box& box) const {
+        for (const Claim& c : claims_)
+            if (overlap(c.box, box)) return &c;
+        return nullptr;
+    }
+
+    Canvas c_{kW, kH};
+    std::vector<Claim> claims_;
+};
 
 // ---------------------------------------------------------------- walkers
 // A walker cell is a list of layers, far side first: the far arm and leg,
@@ -194,11 +267,10 @@
 constexpr Layers kSittingLayers = {farLeg, farArm, behind, nearLeg, inFront, nearArm, head, dizzy};
 constexpr Layers kWalkingLayers = {farArm, farLeg, behind, nearLeg, inFront, nearArmUnlessCasting, head, castingArm};
 
-void drawCell(Canvas& sheet, int ox, int oy, const Build& build, const Look& look, const Pose& p, Rgba sparkle,
-              bool frizz = false) {
+Canvas drawCell(const Build& build, const Look& look, const Pose& p, Rgba sparkle, bool frizz = false) {
     Cell k = startCell(build, look, p, sparkle, frizz);
     for (Layer layer : p.kind == Kind::Stuck ? kSittingLayers : kWalkingLayers) layer(k);
-    sheet.blit(k.c, ox, oy);
+    return k.c;
 }
 
 void nothing(Cell&) {}
@@ -424,25 +496,33 @@
 }
 
 // The walk, stuck and casting rows of the four columns.
-void walkerColumns(Canvas& s, const Build& b, const Look& base) {
+void placeWalkers(Sheet& s, const Build& b, const Look& base) {
+    static const char* const kClothes[4] = {"blue", "red", "green", "unpainted"};
     for (int col = 0; col < 4; ++col) {
+        const std::string who = std::string(kClothes[col]) + " walker";
         const Look o = paintedLook(b, base, col);
         const Rgba paint = col == 0 ? pal::kBlue : col == 1 ? pal::kRed : col == 2 ? pal::kGreen : pal::kCream;
-        for (int f = 0; f < 10; ++f) drawCell(s, col * kCellW, f * kCellH, b, o, walkPose(f), kClear);
+        for (int f = 0; f < 10; ++f)
+            s.place(cellBox(col, f), drawCell(b, o, walkPose(f), kClear), who + " step " + std::to_string(f));
         Pose stuck;
         stuck.kind = Kind::Stuck;
-        drawCell(s, col * kCellW, 10 * kCellH, b, o, stuck, kClear);
+        s.place(cellBox(col, kStuckRow), drawCell(b, o, stuck, kClear), who + " stuck");
         Pose cast;
         cast.kind = Kind::Cast;
         cast.stride = 0.55f;
-        drawCell(s, col * kCellW, 13 * kCellH, b, o, cast, paint);
-    }
-}
-
-Canvas partnerPicture() {
-    Canvas s(kW, kH);
-    walkerColumns(s, kPartnerBuild, look::kPartner);
-    return s;
+        s.place(cellBox(col, kCastRow), drawCell(b, o, cast, paint), who + " casting");
+    }
+}
+
+// Events may point either walker's quad at the shared pictures (the charred
+// walker, objects): the partner's sheet carries those columns of the hero's
+// too. They are copied, not drawn again, so that the digits are lettered once.
+Canvas partnerPicture(const Canvas& hero) {
+    Sheet s;
+    placeWalkers(s, kPartnerBuild, look::kPartner);
+    const Box shared{kSharedCol * kCellW, 0, kW - kSharedCol * kCellW, kH};
+    s.place(shared, hero.crop(shared.x, shared.y, shared.w, shared.h), "shared pictures");
+    return s.canvas();
 }
 
 // ---------------------------------------------------------------- objects
@@ -451,7 +531,7 @@
 Rgba ember() { return mix(pal::kRed, pal::kFlame, 0.5f); }
 
 // The stone block; heat 0 cool .. 3 glowing.
-void stoneBlock(Canvas& s, int ox, int oy, int heat) {
+Canvas stoneBlock(int heat) {
     Canvas c(kCellW, kCellW);
     const float h = float(heat) / 3.f;
     Rgba stone = mix(pal::kStone, hotRock(), 0.55f * h);
@@ -488,11 +568,11 @@
         c.set(27, 0, pal::kSpark);
         c.set(15, 0, pal::kFlame);
     }
-    s.blit(c, ox, oy);
+    return c;
 }
 
 // The wide wooden tub of water: 64x32. decay 0 whole .. 3 scattered planks.
-void tub(Canvas& s, int ox, int oy, int decay) {
+Canvas tub(int decay) {
     Canvas c(64, kCellW);
     const Ramp wood = shade(mix(pal::kEarth, pal::kFlame, 0.25f)), band = shade(darker(pal::kStone, 0.4f)),
                water = shade(mix(pal::kBlue, pal::kSkyTop, 0.35f));
@@ -545,11 +625,11 @@
         c.set(20, 27, water.shine);
         c.set(44, 29, water.shine);
     }
-    s.blit(c, ox, oy);
+    return c;
 }
 
 // The ice block melting: stage 0 whole .. 4 a puddle.
-void iceBlock(Canvas& s, int ox, int oy, int melt) {
+Canvas iceBlock(int melt) {
     Canvas c(kCellW, kCellW);
     const Ramp ice = shade(pal::kIce), water = shade(mix(pal::kBlue, pal::kSkyTop, 0.85f));
     if (melt >= 1) {
@@ -581,11 +661,11 @@
         c.set(12, 29, water.shine);
         c.set(20, 30, water.shine);
     }
-    s.blit(c, ox, oy);
+    return c;
 }
 
 // The boulder: frame 0 still; 1..3 shaken and glowing ever hotter.
-void boulder(Canvas& s, int ox, int oy, int frame) {
+Canvas boulder(int frame) {
     Canvas c(kCellW, kCellW);
     const float heat = float(frame) / 3.f;
     const int dx = frame == 1 ? -1 : frame == 2 ? 1 : frame == 3 ? -1 : 0;
@@ -607,12 +687,12 @@
         c.set(29, 30, r.light);
         c.set(dx < 0 ? 28 : 3, 24, r.light);
     }
-    s.blit(c, ox, oy);
+    return c;
 }
 
 // ---------------------------------------------------------------- HUD pieces
 // A paint digit filling a 32x64 cell.
-void digit(Canvas& s, int ox, int oy, int n, Rgba paint) {
+Canvas digit(int n, Rgba paint) {
     Canvas c(kCellW, kCellH);
     TextStyle st;
     st.face = Face::Gothic;
@@ -646,10 +726,10 @@
             p = mix(pal::kOutline, fill, t);
             p.a = 255;
         }
-    s.blit(c, ox, oy);
-}
-
-void heart(Canvas& s, int ox, int oy, float scale, bool lost, int frame) {
+    return c;
+}
+
+Canvas heart(float scale, bool lost, int frame) {
     Canvas c(kCellW, kCellW);
     const float cx = 16.f, cy = 17.f, k = scale;
     Shape h = hCircle(cx - 4.6f * k, cy - 3.f * k, 5.4f * k) | hCircle(cx + 4.6f * k, cy - 3.f * k, 5.4f * k) |
@@ -673,37 +753,59 @@
         for (Pt d : {Pt{-1, 0}, Pt{1, 0}, Pt{0, -1}, Pt{0, 1}}) c.set(int(g.x + d.x), int(g.y + d.y) - 2, halo);
         c.set(int(g.x), int(g.y) - 2, pal::kGlint);
     }
-    s.blit(c, ox, oy);
-}
-
-Canvas sheetPicture() {
-    Canvas s(kW, kH);
-    walkerColumns(s, kHeroBuild, look::kHero);
-    // the charred walker, smoking
-    drawCell(s, 5 * kCellW, 0, kHeroBuild, look::kCharred, walkPose(0), kClear, true);
+    return c;
+}
+
+// ---------------------------------------------------------------- the hero's sheet
+// The charred walker, smoking.
+Canvas charredWalker() {
+    Canvas c = drawCell(kHeroBuild, look::kCharred, walkPose(0), kClear, true);
     Canvas smoke(kCellW, kCellW);
     part(smoke, hCircle(24.f, 5.f, 2.5f) | hCircle(27.f, 2.5f, 2.f), shade(pal::kStone), 1, true, look::kCharred.skin);
-    s.blit(smoke, 5 * kCellW, 0);
-    // objects
-    for (int heat = 0; heat < 4; ++heat) stoneBlock(s, 4 * kCellW, heat * kCellH, heat);
-    for (int d = 0; d < 4; ++d) tub(s, 6 * kCellW, d * kCellH, d);
-    for (int m = 0; m < 5; ++m) iceBlock(s, m * kCellW, 14 * kCellH, m);
-    for (int f = 0; f < 4; ++f) boulder(s, (4 + f) * kCellW, 13 * kCellH, f);
+    c.blit(smoke, 0, 0);
+    return c;
+}
+
+void placeObjects(Sheet& s) {
+    s.place(cellBox(kCharredCol, 0), charredWalker(), "charred walker");
+    for (int heat = 0; heat < 4; ++heat)
+        s.place(cellBox(kStoneCol, heat), stoneBlock(heat), "stone block " + std::to_string(heat));
+    for (int d = 0; d < 4; ++d) s.place(cellBox(kTubCol, d, 2), tub(d), "tub " + std::to_string(d));
+    for (int m = 0; m < 5; ++m) s.place(cellBox(m, kIceRow), iceBlock(m), "ice block " + std::to_string(m));
+    for (int f = 0; f < 4; ++f)
+        s.place(cellBox(kBoulderCol + f, kBoulderRow), boulder(f), "boulder " + std::to_string(f));
+}
+
+void placeHudPieces(Sheet& s) {
     // the life hearts (a pulse) and the lost life
     static const float kPulse[4] = {0.9f, 0.97f, 1.04f, 0.97f};
-    for (int f = 0; f < 4; ++f) heart(s, 5 * kCellW, 96 + 32 * f, kPulse[f], false, f);
-    heart(s, 5 * kCellW, 226, 0.92f, true, 0);
-    // the paint digits
+    for (int f = 0; f < 4; ++f)
+        s.place(squareBox(kHeartCol, kHeartTop + kCellW * f), heart(kPulse[f], false, f), "life heart " + std::to_string(f));
+    s.place(squareBox(kHeartCol, kLostHeartTop), heart(0.92f, true, 0), "lost life");
+
     const Rgba paints[3] = {pal::kRed, pal::kGreen, pal::kBlue};
+    static const char* const kPaintNames[3] = {"red", "green", "blue"};
+    // the paints' marks worn over a painted walker
+    for (int c = 0; c < 3; ++c) {
+        const Box box = squareBox(c, kBadgeRow * kCellH);
+        Canvas& sheet = s.claim(box, std::string(kPaintNames[c]) + " mark");
+        hud::paintBadge(sheet, float(box.x) + 16.f, float(box.y) + 16.f, 13.f, paints[c]);
+    }
+    // the paint digits; those no stage needs only fill cells left free
     for (int c = 0; c < 3; ++c)
         for (int n = 0; n <= 7; ++n) {
-            int col = 4 + c, row = 8 + n;
-            bool taken = row == 13 || (row == 14 && col == 4);  // boulder and ice frames
-            if (!taken) digit(s, col * kCellW, row * kCellH, n, paints[c]);
+            const Box box = cellBox(kDigitCol + c, kDigitRow + n);
+            if (n > kMostPaint && !s.isFree(box)) continue;
+            s.place(box, digit(n, paints[c]), std::string(kPaintNames[c]) + " digit " + std::to_string(n));
         }
-    // the paints' marks worn over a painted walker
-    for (int c = 0; c < 3; ++c) hud::paintBadge(s, float(c * kCellW) + 16.f, 15.f * kCellH + 16.f, 13.f, paints[c]);
-    return s;
+}
+
+Canvas sheetPicture() {
+    Sheet s;
+    placeWalkers(s, kHeroBuild, look::kHero);
+    placeObjects(s);
+    placeHudPieces(s);  // last: its spare digits take what the others leave
+    return s.canvas();
 }
 
 }  // namespace
@@ -711,12 +813,9 @@
 Canvas heroSheet() { return sheetPicture(); }
 
 void genWalkers(Output& out) {
-    Canvas sheet = sheetPicture();
-    // Events may point either walker's quad at the shared pictures (the
-    // charred walker, objects): the partner's sheet carries them too.
-    Canvas partner = partnerPicture();
-    partner.blit(sheet.crop(4 * kCellW, 0, 4 * kCellW, 16 * kCellH), 4 * kCellW, 0);
-    out.keyedPng(kPicWalkers, sheet);
+    const Canvas hero = sheetPicture();
+    const Canvas partner = partnerPicture(hero);
+    out.keyedPng(kPicWalkers, hero);
     out.keyedPng(kPicPartner, partner);
 }
 
